The exact tests check each table of the exact reference data in one layout only, the one stored in the file. Fisher's exact p-value, the observed table's probability and the number of tables with the given margins do not depend on which factor is called the rows. A routine that mixes up its two dimensions could still pass if the stored layouts happen to hide the fault. For every table that has rational reference sums, we want the network and the enumeration held to those same references with rows and columns exchanged too. A failure should tell which layout broke, and the existing checks must stay as strict.

The loop over the exact reference rows builds one `Table` per row and passes it to `exact_network`. When the row has rational sums, it passes the same table to `exact_enumeration` as well. Five checks follow from the rational columns: the p-value and the observed probability from each routine, and the table count from the enumeration. All five see the counts only in the layout that the data file stores.

That is a gap, because the exact test has a symmetry that costs nothing to use. The probability of a table given its margins is a product of factorials of row totals, column totals and cells, so exchanging rows and columns leaves it unchanged. The set of tables with those margins is carried one to one onto the set for the exchanged table. The p-value, the observed probability and the number of tables are therefore equal in both layouts, and `p_rational`, `prob_rational` and `n_tables` are already the right answers for the exchanged table. No new reference data is needed.

A small example shows what changes. Take a 2 by 3 table with cells 2 0 1 0 2 1. Its row totals are 3 and 3 and its column totals are 2, 2 and 2. Seven tables share these margins: one has probability 8/20 and the other six have 2/20 each. The observed table is one of the six, so its probability is 0.1 and the p-value is 0.6. The present lines would compare both routines with 0.6 and 0.1, and the count with 7, for the 2 by 3 shape only. With the new lines, the 3 by 2 table with cells 2 0 0 2 1 1 must also give 0.6, 0.1 and 7.

The simplest way to write this would be to repeat the rational block for a second table, but then two copies of five checks could drift apart. I prefer to move the block into one function, `expect_rational_sums`, which takes the table to run and the row that holds the references. The loop calls it for the table as given and then for `transposed(t)`. Both layouts go through the same comparisons, so neither can become looser than the other.

The expected observed probability needs care. The network's value carries the factor e^t with t = 2^-26, which is about 1.5e-8 in relative terms. That is far above the 1e-12 relative tolerance that `agrees` uses by default, so the scaling by `std::exp(kTolerance)` has to move along with the network check. The enumeration's probability is still compared with the unscaled reference. The factor depends only on the tolerance, so I expect it to be the same for the exchanged table.

Moving the network call changes the part that compares with R. `p` and `prob` are computed at the top of the loop today because both groups of checks use `p`. Once the rational checks make their own call, the R comparison needs only the p-value, so it can call the network inside its own condition, without `ORVLS_PROB_TABLE`. A row with both kinds of reference then runs the network twice on the given layout, once with the probability requested and once without. A row with neither kind no longer runs it, but no check looked at that result anyway.

I keep the exchanged layout to rows with rational sums. Those tables have already been enumerated in full, so running both routines once more on each should be affordable. Rows that have only an R value may be much larger, and the cost of exchanging their layout would have to be checked first. I also leave the hybrid rule alone. Its approximation is probably applied at intermediate stages of the network, where the roles of rows and columns may matter, so the symmetry argument does not safely cover it.

When a check fails, the reader needs to know which layout caused it, because the row name is the same for both. A second `SCOPED_TRACE` inside the function, reading either "as given" or "transposed", answers that without touching the individual messages. The cells are stored row-major, so the exchanged table is built by walking the columns in the outer loop and reading cell `i * t.columns + j`.

The two floors on the counters keep their meaning, since `against_rational` still counts rows rather than calls. With more than 150 such rows required, at least 151 exchanged tables are run as well. The summary line should say that these tables are also run transposed, and so should the comment that describes the tests.

@@ -1,5 +1,7 @@
 // The exact tests against R's fisher.test, exact rational enumeration and
 // the hybrid rule walked path by path (tools/gen_categorical_refs.py).
+// The tables with rational sums are run transposed too: exchanging rows and
+// columns changes neither the exact p-value nor the number of tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,40 @@
 // tolerance t = 2^-26.
 const double kTolerance = std::ldexp(1.0, -26);
 
+// The same counts with rows and columns exchanged, again row-major.
+Table transposed(const Table& t)
+{
+    Table result{t.columns, t.rows, {}};
+    for (int64_t j = 0; j < t.columns; ++j)
+        for (int64_t i = 0; i < t.rows; ++i)
+            result.cells.push_back(t.cells[i * t.columns + j]);
+    return result;
+}
+
+// Checks the network and the enumeration on t against the rational sums of row. t is the row's
+// table or its transpose, for which the p-value, the probability and the table count are the same.
+void expect_rational_sums(const char* layout, const Table& t, const ReferenceRow& row)
+{
+    SCOPED_TRACE(layout);
+    double prob = 0;
+    // With the hybrid rule off, the network returns the p-value and, through ORVLS_PROB_TABLE,
+    // also writes the observed table's probability into prob.
+    const double p = exact_network(t.rows, t.columns, t.cells.data(), ORVLS_NO_HYBRID, ORVLS_PROB_TABLE, &prob, 0);
+    EXPECT_TRUE(agrees(p, row["p_rational"])) << p << " against " << row["p_rational"];
+    // The network's observed probability is expected to exceed the rational one by the factor
+    // e^t, so the reference is scaled by exp(kTolerance) before comparing.
+    EXPECT_TRUE(agrees(prob, row["prob_rational"] * std::exp(kTolerance))) << prob;
+    double enumerated_prob = 0;
+    int64_t n_tables = 0;
+    // The enumeration also reports how many tables it visited through ORVLS_TABLE_COUNT, and
+    // that count must equal the reference count exactly.
+    const double q = exact_enumeration(t.rows, t.columns, t.cells.data(), ORVLS_PROB_TABLE, &enumerated_prob,
+                                       ORVLS_TABLE_COUNT, &n_tables, 0);
+    EXPECT_TRUE(agrees(q, row["p_rational"])) << q << " against " << row["p_rational"];
+    EXPECT_TRUE(agrees(enumerated_prob, row["prob_rational"])) << enumerated_prob;
+    EXPECT_EQ(n_tables, static_cast<int64_t>(row["n_tables"]));
+}
+
 // Reads every row of the exact reference table. A NaN in p_r means the row has no R value, and a
 // negative n_tables means it has no rational sums, so the enumeration checks are skipped for it.
 TEST(ExactReferences, NetworkAndEnumerationAgreeWithTheReferences)
@@ -22,11 +58,8 @@
     for (const ReferenceRow& row : read_reference_table("tests/categorical/data/exact.csv")) {
         SCOPED_TRACE(row.text("name"));
         const Table t = table_of(row);
-        double prob = 0;
-        // With the hybrid rule off, the network returns the p-value and, through ORVLS_PROB_TABLE,
-        // also writes the observed table's probability into prob.
-        const double p = exact_network(t.rows, t.columns, t.cells.data(), ORVLS_NO_HYBRID, ORVLS_PROB_TABLE, &prob, 0);
         if (!std::isnan(row["p_r"])) {
+            const double p = exact_network(t.rows, t.columns, t.cells.data(), ORVLS_NO_HYBRID, 0);
             EXPECT_TRUE(agrees(p, row["p_r"])) << p << " against R's " << row["p_r"];
             // worst keeps the largest relative gap to R, dividing by the R value, so it is printed
             // at the end only as a report and is never asserted on.
@@ -36,25 +69,15 @@
         if (row["n_tables"] < 0)
             continue;
         ++against_rational;
-        EXPECT_TRUE(agrees(p, row["p_rational"])) << p << " against " << row["p_rational"];
-        // The network's observed probability is expected to exceed the rational one by the factor
-        // e^t, so the reference is scaled by exp(kTolerance) before comparing.
-        EXPECT_TRUE(agrees(prob, row["prob_rational"] * std::exp(kTolerance))) << prob;
-        double enumerated_prob = 0;
-        int64_t n_tables = 0;
-        // The enumeration also reports how many tables it visited through ORVLS_TABLE_COUNT, and
-        // that count must equal the reference count exactly.
-        const double q = exact_enumeration(t.rows, t.columns, t.cells.data(), ORVLS_PROB_TABLE, &enumerated_prob,
-                                           ORVLS_TABLE_COUNT, &n_tables, 0);
-        EXPECT_TRUE(agrees(q, row["p_rational"])) << q << " against " << row["p_rational"];
-        EXPECT_TRUE(agrees(enumerated_prob, row["prob_rational"])) << enumerated_prob;
-        EXPECT_EQ(n_tables, static_cast<int64_t>(row["n_tables"]));
+        expect_rational_sums("as given", t, row);
+        expect_rational_sums("transposed", transposed(t), row);
     }
     // These floors make the test fail if fewer rows than expected carry reference values, so an
     // empty or truncated data file cannot pass unnoticed.
     EXPECT_GT(against_r, 250);
     EXPECT_GT(against_rational, 150);
-    std::printf("exact p-values: %lld against R (largest relative difference %.2g), %lld against rational sums\n",
+    std::printf("exact p-values: %lld against R (largest relative difference %.2g), %lld against rational sums "
+                "(each also transposed)\n",
                 static_cast<long long>(against_r), worst, static_cast<long long>(against_rational));
 }
 
